Run-length sprites whose rows and runs have already been checked as sound are only drawn quickly when their full width is visible. As soon as the left or right edge is clipped, the same sound stream goes through the careful walk, which retests the block end and splits runs. Pictures that cross the edge of a drawing area pay for that on every visible row. Sound streams should be drawn without those tests at any clip. Streams that fail the check should all use one careful walk, even if their unclipped drawing gets slower. Pixels and result codes must stay the same.

`DrawStream` decides how a run-length stream is walked. Today it takes the short way only when `sound` is true and the job covers every column, that is when `j.SX0 == 0` and `j.SX1 == s.Width`. Any other job builds a `run_length_cursor` and goes to `DrawRuns`, even when the stream is known to be sound. The soundness answer is worked out for the sprite and then ignored because of the clip.

That matters because soundness has nothing to do with the clip. A sound stream keeps every run inside its row and has all its rows, so walking from one row start to the next can never leave the block. Cutting away columns changes which pixels are passed to `literal`, but not which run words have to be read. The end tests in the cursor therefore protect against nothing for such a stream.

The clipped case is also an ordinary one. The renderer draws pictures into a block at `item.X - x0`, so a picture that straddles a block edge probably arrives with columns cut off on one side. For each row the cursor then reads the run words, tests the remaining bytes, stores a partly used run in `Left`, and later resumes it in `Skip(gap)` to reach the next visible row.

I want a walk for sound rows seen through a window of columns `[x0, x1)`. It reads each run from its start, intersects the run with the window and draws the intersection if the run is literal. It then advances `p` past the whole run, whatever part of it was visible. No run is ever half consumed, so there is no state to carry from one step to the next, and the position in the row is a single counter `x`.

Take a row of width 8 made of a transparent run of 2, a literal run of 5 holding pixels A to E, and a transparent run of 1, with columns 3 to 8 visible. At present `Skip(3)` uses up the transparent run and A, leaving `Left` at 4, and `Take(5)` draws B to E at offset 0 and passes over the last pixel. With the new walk, `x` is 2 at the literal run and its end is 7, so `from` is 3 and `to` is 7. `literal` gets offset 0, the address of B and a count of 4, which gives the same pixels.

If only columns 3 to 5 of that row are visible, the present code draws B and C, leaves 2 pixels in the run, and then calls `Skip(6)`. That call passes D and E, the closing transparent pixel and 3 pixels of the next row. The new walk draws B and C, moves `p` past all five pixels and stops with `x` at 7. The remaining transparent run is then passed over as a whole, and the next row begins at its own first run word.

That last step needs a way to pass over the runs from a given column to the row end. `SkipSoundRows` already contains this loop, but always starting at column 0. I will separate the inner part as `SkipSoundRuns`, which takes the starting column, and let `SkipSoundRows` call it with 0 for each row. On the last visible row nothing follows that needs the position, so the new walk leaves out the tail there.

The edge cases come out of the comparisons. A run that ends exactly at `x0` gives `from` equal to `to`, so nothing is drawn, and a run that starts at `x0` is drawn from its first pixel. An empty run leaves `x` where it was and draws nothing. The walk stops once `x` reaches `x1`, and when `x1` is the width, `SkipSoundRuns` returns at once. A run wider than the window is cut on both sides by the same `max` and `min`.

I considered sending full-width jobs through the window walk too, with `x0` at 0 and `x1` at the width. It would be correct, but it would put a `max`, a `min` and a branch on every literal run in a case that needs none of them. `DrawSoundRows` is short and stays as it is, and `DrawStream` chooses between the two after skipping the rows above the clip.

Another possibility is to make the cursor faster by giving it a mode without end tests. That would still split runs at both window edges and keep `Left` and `Literal` up to date between calls. It would also change a type that other readers of these streams use, for the sake of one caller. Keeping the unchecked walk next to the other sound-only loops also makes it clear which code relies on the check.

Once sound streams no longer reach `DrawRuns`, `DrawWholeRows` loses its reason to exist. It is a faster path for streams whose runs end at the row ends, used when `gap == 0` and `c.Left == 0`. After this change it would serve only full-width draws of streams that failed the check. Those are unusual, since written runs never continue past a row end and the block holds exactly the stream. Keeping a third walk, with its own end tests and its own handover to the cursor, is not worth it, so I am removing it. Such streams get slower at full width, which I accept.

The removal must not change pixels. Take a width of 4 and two rows stored as a transparent run of 2 and a literal run of 6. `DrawWholeRows` draws two literal pixels, stores 4 in `c.Left` and hands back, after which `Take` draws the second row. Without it, the first `Take(4)` passes over 2 transparent pixels, draws 2 and leaves 4 in `Left`, and the second `Take(4)` draws those. For a truncated literal run, `DrawWholeRows` stops before drawing any of it, and `Next` in the cursor does the same by returning false.

`DrawRuns` then no longer uses `Bpp`, because the cursor already knows the size of a literal pixel, so that template parameter goes as well. The loop around `Take` stays, including the `gap` test that avoids a pointless `Skip`. The comments need care too: the one on `DrawRuns` mentions whole rows going elsewhere, and the one on `DrawStream` says that only full-width sound streams take the short way. Both would be false afterwards.

A test should compare `Blit` and `BlitRect` with a plain pixel-by-pixel reference for every horizontal offset of a small sprite. It should cover both run-length formats into a 16-bit target, and the 2-byte format into an alpha target as well. Windows that start and end inside one literal run, exactly on a run boundary, and inside a transparent run are the ones to pin down, over several rows, so that a wrong row start shows up. A stream with a run crossing a row end and a truncated stream, both at full width, should confirm that the careful walk alone still draws the same pixels. Bytes of the target outside the visible rectangle should be checked as untouched.

@@ -1,5 +1,10 @@
 // sprite::Blit and sprite::BlitRect: clipping, then one worker per source
 // format and target kind over the visible source rectangle.
+//
+// Run-length streams are walked in one of two ways. A stream found sound
+// (sprite::HasSoundRuns) is read run by run without end tests, whatever the
+// clip; any other stream goes through run_length_cursor, which tests each
+// run against the end of the block.
 #include <algorithm>
 #include <cstring>
 
@@ -65,78 +70,11 @@
   }
 }
 
-// Whole rows of a stream whose runs end at the row ends (all that the
-// encoder writes and the bits reader accepts): one test per run word. A run
-// that crosses a row end is split and the rest handed back to the cursor,
-// so the pixels are those of the careful walk. Answers the rows finished;
-// `ended` is set when the stream ran out.
-template <size_t Bpp, typename Literal>
-ALWAYS_INLINE inline int64_t DrawWholeRows(run_length_cursor &c, uint32_t width, int64_t rows, uint8_t *dst,
-                                           ptrdiff_t pitch, bool &ended, Literal literal) {
-  const uint8_t *p = c.P, *const end = c.End;
-  constexpr size_t bpp = Bpp;
-  // A row whose runs each advance by at least one pixel and stay inside it
-  // takes at most this many bytes.
-  const size_t rowBytes = size_t(width) * (2 + bpp);
-  for (int64_t row = 0; row < rows; ++row, dst += pitch) {
-    uint32_t x = 0;
-    if (size_t(end - p) >= rowBytes) {
-      // The whole row is inside the block: no end tests. Empty runs and runs
-      // past the row end leave this loop for the careful one below.
-      while (x < width) {
-        const uint32_t w = GetU16(p);
-        const uint32_t k = w & RLE_MaxRun;
-        if (__builtin_expect(k - 1 >= width - x, 0)) break;
-        p += 2;
-        if (w & RLE_Literal) {
-          literal(dst, x, p, k);
-          p += k * bpp;
-        }
-        x += k;
-      }
-    }
-    while (x < width) {
-      if (end - p < 2) {
-        ended = true;
-        return row;
-      }
-      const uint32_t w = GetU16(p);
-      p += 2;
-      const uint32_t k = w & RLE_MaxRun;
-      const uint32_t room = width - x;
-      if (w & RLE_Literal) {
-        if (size_t(end - p) < k * bpp) {
-          ended = true;
-          return row;
-        }
-        if (k > room) {
-          literal(dst, x, p, room);
-          c.P = p + room * bpp;
-          c.Left = k - room;
-          c.Literal = true;
-          return row + 1;
-        }
-        literal(dst, x, p, k);
-        p += k * bpp;
-      } else if (k > room) {
-        c.P = p;
-        c.Left = k - room;
-        c.Literal = false;
-        return row + 1;
-      }
-      x += k;
-    }
-  }
-  c.P = p;
-  c.Left = 0;
-  return rows;
-}
-
-// Run-length formats 3 and 11; the stream is one continuous sequence of
-// pixels, so runs are split at the clip edges. Whole rows go to
-// DrawWholeRows, the rest (clipped columns, runs split at a row end) pixel
-// piece by piece.
-template <size_t Bpp, typename Literal>
+// The careful walk of run-length formats 3 and 11, for streams not known to
+// be sound: the stream is one continuous sequence of pixels, so runs are
+// split at the clip edges and at the row ends and drawn piece by piece.
+// Drawing stops where the stream runs out.
+template <typename Literal>
 ALWAYS_INLINE inline void DrawRuns(run_length_cursor &c, const sprite &s, const blit_job &j,
                                    Literal literal) {
   const uint64_t width = uint64_t(s.Width);
@@ -146,14 +84,6 @@
   uint8_t *dst = j.Dst;
   int64_t row = j.SY0;
   while (row < j.SY1) {
-    if (gap == 0 && c.Left == 0) {
-      bool ended = false;
-      int64_t done = DrawWholeRows<Bpp>(c, n, j.SY1 - row, dst, j.Pitch, ended, literal);
-      if (ended) return;
-      row += done;
-      dst += done * j.Pitch;
-      continue;
-    }
     if (!c.Take(n, [&](uint32_t x, bool lit, const uint8_t *p, uint32_t k) {
           if (lit) literal(dst, x, p, k);
         }))
@@ -164,9 +94,10 @@
   }
 }
 
-// Rows of a stream found sound (sprite::HasSoundRuns): every run stays in
-// its row and the rows are all there, so neither the row ends nor the
+// Whole rows of a stream found sound (sprite::HasSoundRuns): every run stays
+// in its row and the rows are all there, so neither the row ends nor the
 // block's end need a test. The stream starts at p, at the start of a row.
+// Rows with clipped columns go to DrawSoundColumns.
 template <size_t Bpp, typename Literal>
 ALWAYS_INLINE inline void DrawSoundRows(const uint8_t *p, uint32_t width, int64_t rows, uint8_t *dst,
                                         ptrdiff_t pitch, Literal literal) {
@@ -183,30 +114,69 @@
     }
 }
 
+// Passes over the rest of a sound row: p is at the run that starts in
+// column x, the answer is the start of the next row.
+inline const uint8_t *SkipSoundRuns(const uint8_t *p, uint32_t x, uint32_t width, size_t bpp) {
+  while (x < width) {
+    const uint32_t w = GetU16(p);
+    const uint32_t k = w & RLE_MaxRun;
+    p += (w & RLE_Literal) ? 2 + k * bpp : 2;
+    x += k;
+  }
+  return p;
+}
+
 // The start of row `rows` of a sound stream.
 inline const uint8_t *SkipSoundRows(const uint8_t *p, uint32_t width, int64_t rows, size_t bpp) {
-  for (; rows > 0; --rows)
-    for (uint32_t x = 0; x < width;) {
+  for (; rows > 0; --rows) p = SkipSoundRuns(p, 0, width, bpp);
+  return p;
+}
+
+// Columns [x0, x1) of the rows of a sound stream; column x0 lands on the
+// first pixel of the target row. Each run is read whole and only its part
+// inside the window is drawn, so no run is left half used between steps.
+// As in DrawSoundRows, p is at the start of a row and nothing is tested
+// against the block's end.
+template <size_t Bpp, typename Literal>
+ALWAYS_INLINE inline void DrawSoundColumns(const uint8_t *p, uint32_t width, uint32_t x0, uint32_t x1,
+                                           int64_t rows, uint8_t *dst, ptrdiff_t pitch, Literal literal) {
+  for (; rows > 0; --rows, dst += pitch) {
+    uint32_t x = 0;
+    while (x < x1) {
       const uint32_t w = GetU16(p);
       const uint32_t k = w & RLE_MaxRun;
-      p += (w & RLE_Literal) ? 2 + k * bpp : 2;
-      x += k;
+      const uint32_t end = x + k;
+      p += 2;
+      if (w & RLE_Literal) {
+        const uint32_t from = std::max(x, x0);
+        const uint32_t to = std::min(end, x1);
+        if (from < to) literal(dst, from - x0, p + (from - x) * Bpp, to - from);
+        p += k * Bpp;
+      }
+      x = end;
     }
-  return p;
-}
-
-// Draws the rows of j with literal: sound streams drawn across their whole
-// width go the short way, everything else the careful one.
+    // The runs right of the window only lead to the next row.
+    if (rows > 1) p = SkipSoundRuns(p, x, width, Bpp);
+  }
+}
+
+// Draws the rows of j with literal: sound streams go the short way, with a
+// loop of its own for rows whose columns are all visible; everything else
+// goes the careful way.
 template <size_t Bpp, typename Literal>
 ALWAYS_INLINE inline void DrawStream(const sprite &s, bool sound, const blit_job &j, Literal literal) {
-  if (sound && j.SX0 == 0 && j.SX1 == s.Width) {
+  if (sound) {
     const uint32_t width = uint32_t(s.Width);
-    DrawSoundRows<Bpp>(SkipSoundRows(s.Data.get(), width, j.SY0, Bpp), width, j.SY1 - j.SY0, j.Dst, j.Pitch,
-                       literal);
+    const int64_t rows = j.SY1 - j.SY0;
+    const uint8_t *p = SkipSoundRows(s.Data.get(), width, j.SY0, Bpp);
+    if (j.SX0 == 0 && j.SX1 == s.Width)
+      DrawSoundRows<Bpp>(p, width, rows, j.Dst, j.Pitch, literal);
+    else
+      DrawSoundColumns<Bpp>(p, width, uint32_t(j.SX0), uint32_t(j.SX1), rows, j.Dst, j.Pitch, literal);
     return;
   }
   run_length_cursor c(s.Data.get(), s.DataCapacity, int(Bpp));
-  DrawRuns<Bpp>(c, s, j, literal);
+  DrawRuns(c, s, j, literal);
 }
 
 // Literal runs of 16-bit pixels into a 16-bit target.
